The seed custody tests read an envelope's three base64 fields in two places, under different rules for a missing field. The check for an unusable keyring is a free function outside the fixture, so it takes an unused fixture reference and two forwarding callbacks, and it spells out the unwrap arguments and a prefix comparison by hand. A change to the envelope or to the command arguments has to be repeated in these copies. Envelope reading should live in one place, and the unusable-keyring check should use the fixture directly. What the tests verify must stay the same.

Two pieces of this suite repeat work that the fixture already does. The first is taking an envelope text apart. `wrap` parses the text and fills `pub`, `wrapped` and `nonce`, and the keyring restart test does the same by hand on the stored text to build `back`. The second is `expect_unusable`, a free function that repeats part of what a fixture member could simply call.

The two envelope readers are not quite alike. `wrap` uses `object.value("ephemeral_pub_b64", "")`, so a missing field becomes an empty string. The restart test uses `object["ephemeral_pub_b64"].get<std::string>()`, which throws a type error when the field is absent, because the subscript inserts a null. Both hold the same three key names, so renaming a field means finding both places, and a reader has to work out whether the difference is intended. I see no sign that it is.

`expect_unusable` shows its problem in its parameter list. It takes `SeedCustody& t` and then silences it with `(void)t`, because a free function probably has no access to the fixture's protected helpers. To get at them it receives `rejection` and `value` as `std::function` objects, and the calling test defines `rej` and `val` only to forward to the members of those names. Every call then passes `*this`, `rej` and `val` along with the two arguments that matter, the envelope and the label.

The same distance explains the hand-written unwrap arguments. The function lists `userId`, `ephemeralPubB64`, `wrappedSeedB64` and `nonceB64` itself, although `unwrap_args` exists in the fixture to build the four arguments of `se_unwrap_seed` from an envelope. Once the check is a member, it can call `unwrap_args("a", e)`, and the argument names no longer have a second copy here that could drift.

For the envelope I want a static `parse_envelope` that takes the text and returns an `Envelope`. It needs no daemon and no app, so static fits. `wrap` hands it the string inside the command's reply, and the restart test hands it the string read back from the keyring. I considered making `wrap` return only the text and letting each test parse it, but that would spread the parsing further. A constructor on `Envelope` would also work, yet the struct is a plain record, and the restart-independent code that fills it already sits beside `wrap`.

The shared reader has to choose one rule for a missing field, and I keep the empty string from `wrap`, since most envelopes come through there. Take the text `{"wrapped_seed_b64":"AA","nonce_b64":"BB"}`. Today `wrap` gives an empty `pub` for it, while the restart test's own lines throw. With `parse_envelope`, both give an empty `pub`. This does not weaken the restart test: `ASSERT_EQ(stored, e.text)` runs first, so `back` is read from exactly the text that `wrap` already parsed, and an empty protected key would still make the following unwrap comparison fail.

For the check itself I declare `expect_unusable` in the fixture and keep its body where it stands, just before the test that uses it. Moving the body into the class would put a long list of expectations among short helpers and separate it from its only test. Making the fixture's helpers public, or adding a friend declaration, would leave the free function with a fixture parameter and every call with a longer argument list, so neither is as simple as a member.

Inside the check, the `starts` lambda compares `text.substr(0, prefix.size())` with the prefix. The suite already uses `std::span`, so it is built as C++20, and `std::string::starts_with` does the same job. For the text `Keyring get failed: locked`, the expected prefix continues with `Couldn't access platform secure storage: `, so both forms give false. For a text that begins with the full prefix and then adds detail, both give true. A text shorter than the prefix gives false both ways, and the messages still print the label and the full text.

The calls shrink to the parts that differ, for example `expect_unusable(e, "locked")`. The envelope is still made while the keyring works, and the order of daemon states stays: locked, then stopped, then killed. The availability probe is still expected to answer false, now through the default argument of `value`; I take that default to be an empty object like the one passed explicitly today, which is worth confirming in the fixture. The comment above the restart test's ASSERT speaks of several lines reading fields, so it has to describe the single read that follows instead.

No new test is needed, because the existing ones already exercise both helpers. `parse_envelope` is pinned by the restart test, where the stored envelope must unwrap to the original seed. `expect_unusable` is pinned by its three keyring states, with every expectation kept: three refusal prefixes, the probe, and the exact `CryptProtectData failed` and `CryptUnprotectData failed` texts. When I make the change, I mainly need to confirm that none of those six checks goes missing.

@@ -118,17 +118,28 @@
     return reply.text;
   }
 
-  Envelope wrap(const std::string& user_id, const std::string& seed_b64) {
+  // Keeps an envelope's text and pulls its three fields out. A missing field becomes an empty
+  // string.
+  static Envelope parse_envelope(std::string text) {
     Envelope e;
-    // The command's value is a JSON string whose content is itself compact JSON, so it is parsed a
-    // second time. A missing field becomes an empty string.
-    e.text = value("se_wrap_seed", {{"userId", user_id}, {"seedB64", seed_b64}}).get<std::string>();
+    e.text = std::move(text);
     Json object = Json::parse(e.text);
     e.pub = object.value("ephemeral_pub_b64", "");
     e.wrapped = object.value("wrapped_seed_b64", "");
     e.nonce = object.value("nonce_b64", "");
     return e;
   }
+
+  Envelope wrap(const std::string& user_id, const std::string& seed_b64) {
+    // The command's value is a JSON string whose content is itself compact JSON, so it is parsed a
+    // second time.
+    return parse_envelope(
+        value("se_wrap_seed", {{"userId", user_id}, {"seedB64", seed_b64}}).get<std::string>());
+  }
+
+  // Tries the commands on a keyring that cannot be used. `why` names the keyring's state in the
+  // failure messages. Defined below, next to the test that calls it.
+  void expect_unusable(const Envelope& e, const std::string& why);
 
   // Builds the four arguments of se_unwrap_seed from an envelope. Tests replace single keys of it
   // to reach each refusal.
@@ -341,14 +352,9 @@
   restart_daemon();
   app_.emplace();  // and a fresh program state
   Json stored = value("keyring_get_seed", {{"userId", "alice"}});
-  // ASSERT, because the lines below read string fields from the stored value.
+  // ASSERT, because the next line reads the stored value as a string.
   ASSERT_EQ(stored, e.text);
-  Json object = Json::parse(stored.get<std::string>());
-  Envelope back;
-  back.text = stored.get<std::string>();
-  back.pub = object["ephemeral_pub_b64"].get<std::string>();
-  back.wrapped = object["wrapped_seed_b64"].get<std::string>();
-  back.nonce = object["nonce_b64"].get<std::string>();
+  const Envelope back = parse_envelope(stored.get<std::string>());
   EXPECT_EQ(value("se_unwrap_seed", unwrap_args("alice", back)), seed);
 
   // Another user's keyring (or one that was reset) holds another master key.
@@ -578,48 +584,35 @@
 }
 
 // Every command, on a keyring that cannot be used, answers its failure text in bounded time.
-void expect_unusable(SeedCustody& t, const Envelope& e, const std::string& why,
-                     const std::function<std::string(const std::string&, Json)>& rejection,
-                     const std::function<Json(const std::string&, Json)>& value) {
+void SeedCustody::expect_unusable(const Envelope& e, const std::string& why) {
   // Each keyring command must fail with this lead after its own prefix, while the probe answers
   // false instead of failing. Wrap and unwrap fail at protection, because the master key lives in
   // the keyring.
   const std::string lead = "Couldn't access platform secure storage: ";
-  auto starts = [](const std::string& text, const std::string& prefix) {
-    return text.substr(0, prefix.size()) == prefix;
-  };
   std::string store = rejection("keyring_store_seed", {{"userId", "a"}, {"envelopeJson", "x"}});
-  EXPECT_TRUE(starts(store, "Keyring store failed: " + lead)) << why << ": " << store;
+  EXPECT_TRUE(store.starts_with("Keyring store failed: " + lead)) << why << ": " << store;
   std::string get = rejection("keyring_get_seed", {{"userId", "a"}});
-  EXPECT_TRUE(starts(get, "Keyring get failed: " + lead)) << why << ": " << get;
+  EXPECT_TRUE(get.starts_with("Keyring get failed: " + lead)) << why << ": " << get;
   std::string del = rejection("keyring_delete_seed", {{"userId", "a"}});
-  EXPECT_TRUE(starts(del, "Keyring delete failed: " + lead)) << why << ": " << del;
-  EXPECT_EQ(value("keyring_is_available", Json::object()), false) << why;
+  EXPECT_TRUE(del.starts_with("Keyring delete failed: " + lead)) << why << ": " << del;
+  EXPECT_EQ(value("keyring_is_available"), false) << why;
   EXPECT_EQ(rejection("se_wrap_seed", {{"userId", "a"}, {"seedB64", random_seed_b64()}}),
             "CryptProtectData failed")
       << why;
-  EXPECT_EQ(rejection("se_unwrap_seed", {{"userId", "a"},
-                                         {"ephemeralPubB64", e.pub},
-                                         {"wrappedSeedB64", e.wrapped},
-                                         {"nonceB64", e.nonce}}),
-            "CryptUnprotectData failed")
-      << why;
-  (void)t;
+  EXPECT_EQ(rejection("se_unwrap_seed", unwrap_args("a", e)), "CryptUnprotectData failed") << why;
 }
 
 TEST_F(SeedCustody, LockedMissingAndSilentKeyrings) {
   // The envelope is made while the keyring still works, so unwrap can be tried against each broken
   // keyring.
   Envelope e = wrap("a", random_seed_b64());
-  auto rej = [this](const std::string& n, Json b) { return rejection(n, std::move(b)); };
-  auto val = [this](const std::string& n, Json b) { return value(n, std::move(b)); };
 
   restart_daemon(std::nullopt);  // the login keyring stays locked: its unlock finds no prompter
-  expect_unusable(*this, e, "locked", rej, val);
+  expect_unusable(e, "locked");
 
   // With the daemon stopped, the Secret Service is missing.
   daemon_->stop();
-  expect_unusable(*this, e, "no Secret Service", rej, val);
+  expect_unusable(e, "no Secret Service");
 
   // A daemon that owns the name and never answers: each call ends at the time-out, and the
   // main thread serves other calls meanwhile.
@@ -650,7 +643,7 @@
   EXPECT_EQ(
       cut_reply->text.rfind("Keyring get failed: Couldn't access platform secure storage: ", 0), 0u)
       << cut_reply->text;
-  expect_unusable(*this, e, "killed", rej, val);
+  expect_unusable(e, "killed");
 
   // Back again: the same keyring file, and the entry is still there.
   daemon_.emplace(home_, testing::kKeyringPassword);
